The mesh tests for RecalculateNormals let wrong normals through. The fold check compares magnitudes only, so a normal pointing the opposite way, or one weighted by something other than area, still passes. The quad faces the same way as the default normal of an unused vertex, so the two cannot be told apart. The geometry-change test looks at vertex 0 alone and does not try a change made before the requested normals are read. Please make these tests pin direction, weighting and count for the vertices involved, and cover that unread case, so that a regression in normals is caught.

The weakest check is the one on the fold. It takes the normal of vertex 0, confirms that its length is 1, and then requires only that fabs(shared.x) is greater than fabs(shared.z). Taking absolute values discards the direction, and a bare greater-than discards the ratio. Two independent mistakes in RecalculateNormals could therefore pass this half of the test.

Concrete values show it. The x-facing face has twice the area of the other, and both faces point towards the negative side of their axis, so the correct normal is (-2, 0, -1) normalised, about (-0.894, 0, -0.447). The negated vector (0.894, 0, 0.447) has length 1 and a larger x magnitude, so the present check accepts it. Weighting by squared area gives a sum along (-4, 0, -1), about (-0.970, 0, -0.243), which is accepted as well. Compared by component with a tolerance of 1e-5, both vectors fail and only the documented result passes.

The quad has a different problem. Its four corners are expected to be (0, 0, -1), and the fifth vertex, which no triangle uses, is expected to be (0, 0, -1) too, because that is the documented default. Code that ignored the triangles and filled the whole array with the default would satisfy this part. If I reverse the winding to {0, 2, 1, 0, 3, 2}, the corners must become (0, 0, 1) while the unused vertex stays at (0, 0, -1). An all-default result then fails at four vertices, and a result that copies the face normal to the unused vertex fails at the fifth.

I keep the -Z quad and add the reversed winding on the same mesh rather than replacing one with the other. The original orientation still ties winding to facing, and the second one separates a computed normal from the default. It also means that the second set of normals has to come from the new triangles, since the first set has already been read.

In the geometry-change test, the checks index Normals()[0] without looking at the size first. If the vector were empty by mistake, that would be undefined behaviour instead of a clear failure, and errors at the other two vertices would go unnoticed. A small helper that asserts the size and then compares each normal solves both, and it also replaces the hand-written loop over the quad. I considered only adding a size assertion beside each index, but that repeats the same lines and still leaves vertices 1 and 2 unchecked. The helper adds a trace with the vertex index, because otherwise a failure inside a shared loop does not say which vertex is wrong.

That test also misses a state that the interface makes possible. Normals are computed when they are first read, so RecalculateNormals leaves a request pending until then. In the present sequence, Normals() is read after each RecalculateNormals call and before the next geometry change, so the pending request is always already served. If a geometry change cleared the computed normals but left the request standing, the test would not notice. Mesh documents Normals() as empty unless normals were given or requested since the last geometry change, so an unread request followed by SetTriangles or by SetVertices must give an empty vector. I cover both setters, because each could forget the request on its own.

For the fold I keep the existing length check and put the exact comparison after it. The component tolerance alone would allow a very slightly larger error in length, and I do not want to loosen anything. The exact comparison covers the four vertices: both ends of the shared edge get the weighted sum, while vertices 2 and 3 belong to one face each and must be exactly (0, 0, -1) and (-1, 0, 0).

All the new expectations follow from the documented behaviour of Mesh: the area-weighted sum, the default for unused vertices, and the dropping of normals on geometry changes. I rely on that contract and not on how the class implements it, so a different but correct computation would still pass. Nothing outside the tests has to change.

@@ -16,6 +16,18 @@
     EXPECT_NEAR(pA.z, pB.z, 1e-5f);
 }
 
+// Checks that pMesh has exactly the normals pExpected, one a vertex.
+void ExpectNormals(const Mesh& pMesh, const std::vector<Vector3>& pExpected)
+{
+    const std::vector<Vector3>& normals = pMesh.Normals();
+    ASSERT_EQ(normals.size(), pExpected.size());
+    for (std::size_t i = 0; i < pExpected.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        ExpectNear(normals[i], pExpected[i]);
+    }
+}
+
 TEST(MeshTest, NormalsAreAreaWeightedAndNormalised)
 {
     Mesh mesh;
@@ -23,12 +35,12 @@
     mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {5, 5, 5}});
     ASSERT_TRUE(mesh.SetTriangles({0, 1, 2, 0, 2, 3}));
     mesh.RecalculateNormals();
-    ASSERT_EQ(mesh.Normals().size(), 5u);
-    for (int i = 0; i < 4; ++i)
-    {
-        ExpectNear(mesh.Normals()[static_cast<std::size_t>(i)], {0, 0, -1});
-    }
-    ExpectNear(mesh.Normals()[4], {0, 0, -1});
+    ExpectNormals(mesh, {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
+
+    // Wound to face +Z, the quad's normals differ from the default that the unused vertex keeps.
+    ASSERT_TRUE(mesh.SetTriangles({0, 2, 1, 0, 3, 2}));
+    mesh.RecalculateNormals();
+    ExpectNormals(mesh, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, -1}});
 
     // A fold: the shared edge's normals lean between the two faces, the bigger face weighing more.
     Mesh fold;
@@ -37,7 +49,10 @@
     fold.RecalculateNormals();
     const Vector3 shared = fold.Normals()[0];
     EXPECT_NEAR(glm::length(shared), 1.0f, 1e-5f);
-    EXPECT_GT(std::fabs(shared.x), std::fabs(shared.z)); // the x-facing face has twice the area
+    // The face towards -X has twice the area of the one towards -Z. Vertices 0 and 1 are on both faces,
+    // vertex 2 is on the -Z face only and vertex 3 on the -X face only.
+    const Vector3 weighted = glm::normalize(Vector3(-2, 0, -1));
+    ExpectNormals(fold, {weighted, weighted, Vector3(0, 0, -1), Vector3(-1, 0, 0)});
 }
 
 TEST(MeshTest, BadIndicesAreRefusedAndKeepTheOldOnes)
@@ -62,14 +77,22 @@
     mesh.SetTriangles({0, 1, 2});
     EXPECT_TRUE(mesh.Normals().empty());
     mesh.RecalculateNormals();
-    ExpectNear(mesh.Normals()[0], {0, 0, -1});
+    ExpectNormals(mesh, {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
     const auto revision = mesh.Revision();
     mesh.SetTriangles({0, 2, 1}); // flipped
     EXPECT_GT(mesh.Revision(), revision);
     EXPECT_TRUE(mesh.Normals().empty());
     mesh.RecalculateNormals();
-    ExpectNear(mesh.Normals()[0], {0, 0, 1});
+    ExpectNormals(mesh, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
     mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    EXPECT_TRUE(mesh.Normals().empty());
+
+    // Normals that were asked for but not read before the change are dropped too.
+    mesh.RecalculateNormals();
+    ASSERT_TRUE(mesh.SetTriangles({0, 1, 2}));
+    EXPECT_TRUE(mesh.Normals().empty());
+    mesh.RecalculateNormals();
+    mesh.SetVertices({{0, 0, 0}, {0, 2, 0}, {2, 0, 0}});
     EXPECT_TRUE(mesh.Normals().empty());
 }
 
